The mail benchmarks time each encoder only on its whole input, which is 10 MB when generated. Real mail is mostly far smaller, and the fixed cost of starting an encoder disappears in a run of that length. I want base64, uuencode and quoted-printable also timed on single mails the size of a letter, a long letter and an attachment. The present benchmarks must keep their names and input. The reported line count should describe one encoded mail, however many iterations run. If the data is too short for a mail size, that measurement should report an error.

Today `encode` copies all the data it is given into one `platform::MemoryStream`, and each iteration rewinds that stream and encodes it to the end. `BM_Base64` and `BM_UUCode` pass `binary()`, and `BM_QuotedPrintable` passes `text()`. The generated data has a `Size` of 10,000,000 bytes, so every figure describes a very long input. That is a good measure of throughput, but it says little about a letter of a thousand bytes.

The difference matters because each iteration also constructs an `Encoder` and calls `Encode()`, and that costs something whatever the length of the input. At 10,000,000 bytes this fixed part cannot be seen in the result. At 1,000 bytes it may be a noticeable share of the time. If someone makes starting an encoder more expensive, the present benchmarks would probably not show it.

I choose three mail sizes: 1,000 bytes for a letter, 30,000 for a long letter and 1,000,000 for an attachment. The mail header declares `YieldEvery` as 64 * 1024, so the first two sizes stay below that interval and the third goes well past it. The sizes become benchmark arguments, so they appear in the reported names, for example `BM_Base64Mail/1000`. I keep milliseconds for the whole data and use microseconds for the mails, because a short letter would round to almost nothing in milliseconds.

The simplest way would be to add arguments to the existing registrations. That would append the size to names such as `BM_Base64`, and `run.sh` may well select or read results by name. I therefore leave the three present registrations as they are and register three more functions beside them. Whoever maintains `run.sh` should still check that it copes with the additional rows.

Both kinds of benchmark should share one timed loop, otherwise they could drift apart and no longer be comparable. `encode` therefore takes a size in addition to the data, and a small helper cuts mails of that size from the start of the data. For the whole-data benchmarks the size is `data.size()`, so the division gives exactly one mail that holds all the bytes. Those benchmarks encode the same input as today. They also still make a single copy of it before the loop, since the vector is moved into the stream.

For small mails I don't want to encode the same thousand bytes in every iteration. Quoted-printable branches on the value of each byte, and a processor can learn the branch pattern of a short input that is repeated many times, which would make the figure too good. The helper therefore cuts up to 32 consecutive mails, and the loop takes them in turn. With 10,000,000 generated bytes, a size of 1,000 gives 32 mails, and a size of 1,000,000 gives 10, because no more fit. Keeping the mails in memory costs at most the size of the data once more.

The list of lines needs attention as well. It is declared before the loop and is not emptied inside it, while the mail header says that an encoder appends its lines to the target. If `Encode()` really does that without emptying the list first, the list grows with every iteration. With large inputs and few iterations this might go unnoticed, but a short letter runs for a great many iterations and could use up a lot of memory. Calling `lines.clear()` at the top of each iteration rules this out, and it does no harm if the encoder already empties the list itself.

The same point affects the `lines` counter, which is read from the list after the loop. Base64 puts 57 bytes on a line, so 10,000,000 bytes give 175,439 lines. If the lines accumulate, three iterations make the present counter report 526,317, a number that depends on how long the library chose to run. In the new loop I add up `lines.size()` after each `Encode()` and report the sum with `kAvgIterations`, which gives 175,439 for any number of iterations. A mail of 1,000 bytes gives 18 lines, 17 full ones and one with the remaining 31 bytes.

For quoted-printable the mails can differ in their number of lines, so the average may be a fraction. That is more honest than the count of whichever mail happened to be last. The byte rates need no such average, because all mails of one run have the same size. `SetBytesProcessed` and `MB_per_second` therefore use `size`, which equals `data.size()` for the whole-data benchmarks.

Clearing the list frees the strings of the previous iteration inside the timed region. I considered `PauseTiming`, but pausing and resuming has a cost of its own that would distort the small mails in particular. If `Encode()` already clears its target, the work only moves a little earlier within the iteration. If it does not, the whole-data times now include freeing one result, and that should be kept in mind when they are compared with older figures.

A file named by the environment can be shorter than one of the mail sizes. With a file of 20,000 bytes, the letter size yields 20 mails, but 30,000 and 1,000,000 yield none. Encoding whatever is there would put a figure under a name that states a different size. `encode` therefore calls `SkipWithError` and returns before the loop, and the other sizes still run. The whole-data benchmarks don't reach this case, because any data that isn't empty gives one mail of its own length. Cutting at a fixed size can also split a word or a line break of the text, which is harmless for a measurement, since an encoder has to accept any bytes and a cut never makes a line longer.

To check this, I would run the whole set with the generated data and confirm that the three old names appear unchanged beside nine new rows. The `lines` value of `BM_Base64Mail/1000` should be 18 whatever minimum time is set. A run with `QP_MAIL_BINARY` naming a file of 20,000 bytes should report the error for the two larger binary mails and still give a result for the letter.

@@ -1,11 +1,14 @@
-// The mail encoders on 10 MB: base64 and uuencode of random bytes,
-// quoted-printable of Latin-1 text. QP_MAIL_BINARY and QP_MAIL_TEXT name the
-// files to use instead (run.sh passes the ones its peers encode).
+// The mail encoders: base64 and uuencode of random bytes, quoted-printable of
+// Latin-1 text. Each runs on the whole data, 10 MB, for the throughput, and on
+// single mails cut from it, where the cost of starting an encoder counts too.
+// QP_MAIL_BINARY and QP_MAIL_TEXT name the files to use instead of the
+// generated data (run.sh passes the ones its peers encode).
 
 #include "mail/Mime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,15 @@
 
 // Size of the generated data only; a file named by the environment is used at its own length.
 constexpr std::size_t Size = 10'000'000;
+
+// Bytes of the single mails.
+constexpr std::int64_t LetterSize = 1'000;
+constexpr std::int64_t LongLetterSize = 30'000;
+constexpr std::int64_t AttachmentSize = 1'000'000;
+
+// So many different mails of one size are encoded in turn. With a single short one the processor
+// could learn its branches by heart.
+constexpr std::size_t MaxMails = 32;
 
 // Gives an empty vector when the variable is unset, and also when the file can't be opened or
 // holds nothing. The callers take empty to mean "generate the data".
@@ -83,42 +95,96 @@
     return data;
 }
 
+// Cuts up to MaxMails mails of the given size from the data, one after the other from its start.
+// Gives none when the data is shorter than one mail.
+std::vector<platform::MemoryStream> cut(const std::vector<std::uint8_t>& data, std::size_t size) {
+    const std::size_t count = std::min(MaxMails, data.size() / size);
+    std::vector<platform::MemoryStream> mails;
+    mails.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* start = data.data() + i * size;
+        mails.emplace_back(std::vector<std::uint8_t>(start, start + size));
+    }
+    return mails;
+}
+
+// Encodes one mail of the given size in each iteration.
 template <typename Encoder>
-void encode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
-    platform::MemoryStream source(data);
+void encode(benchmark::State& state, const std::vector<std::uint8_t>& data, std::size_t size) {
+    std::vector<platform::MemoryStream> mails = cut(data, size);
+    if (mails.empty()) {
+        state.SkipWithError("the data is shorter than one mail");
+        return;
+    }
     mail::TStringList lines;
+    std::size_t next = 0;
+    std::size_t lineCount = 0;
     for (auto _ : state) {
-        // The encoder reads the shared source to its end, so without the rewind later iterations
-        // would have nothing to encode.
+        platform::MemoryStream& source = mails[next];
+        next = (next + 1) % mails.size();
+        // The encoder reads a source to its end, so without the rewind a mail would have nothing
+        // to encode when its turn comes again.
         source.seek(0);
+        // Encoders append, and the lines of earlier iterations must not pile up.
+        lines.clear();
         Encoder encoder(source, lines);
         encoder.Encode();
         benchmark::DoNotOptimize(lines.data());
+        lineCount += lines.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Given as the bytes of one run; the library multiplies by the iterations and divides by the
     // time.
     state.counters["MB_per_second"] = benchmark::Counter(
-        static_cast<double>(data.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = static_cast<double>(lines.size());
+        static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate);
+    // The average of one mail.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Base64(benchmark::State& state) {
-    encode<mail::TBase64>(state, binary());
+    encode<mail::TBase64>(state, binary(), binary().size());
 }
 void BM_UUCode(benchmark::State& state) {
-    encode<mail::TUUCode>(state, binary());
+    encode<mail::TUUCode>(state, binary(), binary().size());
 }
 // Quoted-printable leaves most printable ASCII as it is and writes other bytes as three
 // characters. Random bytes would be nearly all escapes, so this one gets text.
 void BM_QuotedPrintable(benchmark::State& state) {
-    encode<mail::TQuotedPrintable>(state, text());
+    encode<mail::TQuotedPrintable>(state, text(), text().size());
+}
+
+// The same encoders on single mails; the argument is the size of a mail in bytes.
+void BM_Base64Mail(benchmark::State& state) {
+    encode<mail::TBase64>(state, binary(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_UUCodeMail(benchmark::State& state) {
+    encode<mail::TUUCode>(state, binary(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_QuotedPrintableMail(benchmark::State& state) {
+    encode<mail::TQuotedPrintable>(state, text(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UUCode)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Base64Mail)
+    ->Arg(LetterSize)
+    ->Arg(LongLetterSize)
+    ->Arg(AttachmentSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotedPrintableMail)
+    ->Arg(LetterSize)
+    ->Arg(LongLetterSize)
+    ->Arg(AttachmentSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UUCodeMail)
+    ->Arg(LetterSize)
+    ->Arg(LongLetterSize)
+    ->Arg(AttachmentSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
